House-number labels show a stray slash when an address has just one usable number: a missing first number gives "/7", and a second number made of blanks gives "12/" plus the blanks. Show the slash only between two real numbers, so the map never suggests a number that isn't there.

PaintNumberDom builds the label by copying adres.Dom and then, whenever adres.Dom1 is not empty, appending a slash and adres.Dom1. That condition looks only at the length of the second number and ignores the first one. The slash is meant to separate two numbers, but it also appears when there is nothing on one side of it.

Two inputs show this. With an empty Dom and Dom1 "7", the present lines give "/7"; the new ones give "7". With Dom "12" and Dom1 holding two blanks, the present lines give "12/" followed by those blanks; the new ones give "12". Two real numbers such as "12" and "7" still give "12/7", and an empty Dom1 still leaves Dom as it is. If both numbers are blank, the slash disappears and the label is just whatever Dom holds.

I treat a number made of blanks as absent, because on the map it looks the same as an empty one. A small predicate over HouseNumber::view() is enough and creates no temporary string. Trimming both numbers before joining them would also work, but it would change labels whose real numbers carry leading or trailing blanks, and nothing here calls for that. So a blank Dom is dropped only when a real second number takes its place, and any number that is shown keeps its characters exactly. I also keep this inside the label assembly instead of changing the stored address, since painting should not rewrite the record.

The label lives in the buffer from ctx.numberDomText(), which ObjectPainter::NumberDomText() exposes, so readers of that accessor get the corrected text too. Tests should pin the label for an empty first number, a first number of blanks with a real second one, a second number of blanks, both numbers blank, and the ordinary pair. The ordinary pair matters most, because it shows that the separator survives where it belongs.

@@ -16,6 +16,13 @@
 
 // Labels of this height in pixels or less cannot be read and are skipped.
 constexpr Integer kSmallestSkippedText = 6;
+
+// True when a house number is empty or holds only blanks: on the map both look like no
+// number at all.
+[[nodiscard]] bool NumberIsBlank(const HouseNumber& number)
+{
+  return number.view().find_first_not_of(' ') == std::string_view::npos;
+}
 
 // True when the canvas font already is the label font, so no new font is made.
 [[nodiscard]] bool FontIs(const FontData& f, Integer height, Integer angle, std::string_view face)
@@ -99,8 +106,13 @@
   const TQELMapAdres& adres = *Obj.AdresData;
   AnsiString& label = ctx.numberDomText();
   label = adres.Dom;
-  if (!adres.Dom1.empty()) {
-    label += '/';
+  if (!NumberIsBlank(adres.Dom1)) {
+    // The slash stands only between two numbers; a second number without a first one is
+    // the whole label.
+    if (NumberIsBlank(adres.Dom))
+      label.clear();
+    else
+      label += '/';
     label += adres.Dom1;
   }
 
